While a program runs on the PC or is monitored, the labels of add/subtract, multiply/divide, multiplexer and data register elements replace the set values with live numbers, and the MODBUS label does the same with its data. If a value comes from an operand such as a timer or a data register, the operand's name disappears just when someone is tracing where a number comes from. Please keep those names readable beside the live values in these five labels while online. A label whose values are all constants should look as it does now, and so should the offline labels.

The value rows of these labels have two readings that exclude each other. In DrawArithmetic and DrawMultiplexer each row is a conditional on Online(): the live number when it is true, the text that ValueText makes from the record when it is false. DrawDataRegister writes nLoadedValue on its online path, and DrawModbus writes nValue1 and nValue2 in the last two rows. In none of these online paths is the name of the operand behind a value drawn.

For a constant that costs nothing, because the live number is probably the constant itself. For an operand it does. Take an add/subtract element whose first value field names timer 5, with the timer standing at 12. Offline, row 35 names the timer. Online, Live5(12) has Number give "00012", which PadTo extends to " 00012", and the reader can no longer tell whether that is a timer, a counter or a fixed number.

The information is already at hand, since the record is read before either branch. What is missing is room: the multiplexer fills four rows at x 705, and the arithmetic label has the result above its three values. Appending the name to the live number would widen a text that is built for five digits, and alternating between the two would make the label depend on when it is read. A second box beside the first avoids both. The painter class already has DrawSecondBox, so I can use it without touching the header.

I do not want that box on every online label. When all fields are constants it would only repeat the first box, and it would take up grid space for nothing. So the box depends on the record: it appears when at least one value field names an operand. DecodeElementByte answers that question. It returns the element kind for an operand, 0 for a constant and -1 for a negative constant in the register form, so the test has to be greater than zero and not merely non-zero. A field that names nothing also gives 0 and counts as no operand.

The check goes into a small function in the anonymous namespace, AnyNamesOperand, which takes the first of several adjacent three-byte fields and their count. It passes kRegisterForm, whose value is 2, the same form these labels hand to ValueText. The arithmetic fields start at byte 1 and there are three of them; the multiplexer's start at byte 2 and there are four; the data register has one at byte 1. MODBUS keeps its data differently, so there IsModbusRegisterData decides, as it does on the offline path.

Once the arithmetic or multiplexer box is shown, I fill every row of it, constants included, with the same text the offline label uses. Leaving the constant rows blank would raise the question of whether a value is missing, and with all rows present the box reads as the setup next to the live state. The rows share their dy with the live values, so the timer's name lands at (816, 35), directly across from " 00012" at (705, 35). If the first value is a constant 12 and the other two are constants as well, AnyNamesOperand returns false, and the label stays at the one box with " 00012".

The data register and MODBUS need just one text each. The data register's operand goes on row 61, level with the loaded value. For MODBUS the register name goes on row 48: data register 10 appears as DR0A beside the padded nValue1. A MODBUS constant adds no box. The station remains an offline text, which is also what the comment above that branch says.

In the two loops I build the set text once per row and use it both for the offline case and for the second box, so the two cannot drift apart. Offline, the flag for the box is false because it includes Online(), and the first column receives the same ValueText and PadTo result as before. The live numbers also keep their position and format.

One thing still has to be checked on screen: the text column 816 must sit well inside the frame that DrawSecondBox paints, and the arithmetic output text, with its leading space, must not run into that frame. The area that is repainted while a program runs should also reach the second box. I expect both to hold, since the box probably already serves labels that use its full height, but a look at both row layouts would settle it.

A test should pin down the condition from both sides. With Online() true, an add/subtract record of three constants draws no text at x 816, while the same record with one timer field draws three, on rows 35, 48 and 61. A negative constant alone must not open the box. A multiplexer with an operand in its fourth field checks that the scan reaches the last one, on row 61. For MODBUS, register data gives one text on row 48 and constant data gives none. Each of these records read offline should leave x 816 empty.

@@ -30,6 +30,18 @@
 CString Live5(int value)
 {
     return CElementLabelPainter::PadTo(CElementLabelPainter::Number("%.5d", value), 5);
+}
+
+// Whether any of `count` three-byte value fields, one after another, names an operand: its live
+// value alone does not tell where it comes from. A constant decodes to 0, a negative one to -1.
+bool AnyNamesOperand(const BYTE* fields, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        int value = 0;
+        if (DecodeElementByte(fields + 3 * k, &value, kRegisterForm) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +114,20 @@
     Text(705, 22, Live5(live[0]), true);
     // The operands lie in bytes 1 to 3, 4 to 6 and 7 to 9, just before the output's type and
     // number in bytes 10 and 11.
-    for (int k = 0; k < 3; ++k)
-        Text(705, 35 + 13 * k,
-             Online() ? Live5(live[k + 1]) : PadTo(ValueText(record, 1 + 3 * k, 2 + 3 * k, 3 + 3 * k, 5, 2), 5));
+    const bool online = Online();
+    // The live values hide which operands they come from, so online a second box shows the set
+    // values beside them. For constants alone it would only repeat the first box.
+    const bool showSet = online && AnyNamesOperand(record + 1, 3);
+    if (showSet)
+        DrawSecondBox(Number(addSub ? "AS%.2X" : "MD%.2X", n));
+    for (int k = 0; k < 3; ++k) {
+        const int dy = 35 + 13 * k;
+        const int b = 1 + 3 * k;
+        const CString set = PadTo(ValueText(record, b, b + 1, b + 2, 5, 2), 5);
+        Text(705, dy, online ? Live5(live[k + 1]) : set);
+        if (showSet)
+            Text(816, dy, set);
+    }
 }
 
 void CElementLabelPainter::DrawPid(int n)
@@ -140,9 +163,19 @@
     Text(673, 50, PairText(record[16], record[17], true));
     HLine(693, 698, 58);
     // Four values of three bytes fill bytes 2 to 13, up to the first input's pair at byte 14.
+    const bool online = Online();
+    // As for the arithmetic elements: online, a second box shows the set values when at least one
+    // of them is an operand.
+    const bool showSet = online && AnyNamesOperand(record + 2, 4);
+    if (showSet)
+        DrawSecondBox(Number("MX%.2X", n));
     for (int k = 0; k < 4; ++k) {
+        const int dy = 22 + 13 * k;
         const int b = 2 + 3 * k;
-        Text(705, 22 + 13 * k, Online() ? Live5(s.nValues[k]) : PadTo(ValueText(record, b, b + 1, b + 2, 5, 2), 5));
+        const CString set = PadTo(ValueText(record, b, b + 1, b + 2, 5, 2), 5);
+        Text(705, dy, online ? Live5(s.nValues[k]) : set);
+        if (showSet)
+            Text(816, dy, set);
     }
 }
 
@@ -236,6 +269,11 @@
     if (Online()) {
         Text(705, 48, Live5(s.nValue), true);
         Text(705, 61, Live5(s.nLoadedValue));
+        // The operand the preset is taken from, level with the loaded value.
+        if (AnyNamesOperand(record + 1, 1)) {
+            DrawSecondBox(Number("DR%.2X", n));
+            Text(816, 61, PadTo(ValueText(record, 1, 2, 3, 5, 2), 5));
+        }
         return;
     }
     // Offline there is no current value, so fixed zeros stand in its place above the preset from
@@ -256,6 +294,11 @@
         Text(705, 35, PadTo(Number("%.2X", s.nAddressValue), 5));
         Text(705, 48, PadTo(Number("%.4X", s.nValue1), 5));
         Text(705, 61, PadTo(Number("%.4X", s.nValue2), 5));
+        // The data register's name, on the row it has offline.
+        if (IsModbusRegisterData(record)) {
+            DrawSecondBox(Number("MU%.2X", n));
+            Text(816, 48, Number("DR%.2X", ModbusDataRegister(record)));
+        }
         return;
     }
     // The register address, the data and the station, each as the MU page
